The decimal number reader recognises an optional plus or minus in front of the number and again in front of the exponent, and spells out the same check separately for each. The two copies can drift apart when one is changed. The rule for an optional sign should be stated once and apply to both, with every number still reading exactly as it does today.

ReadDecimalNumber handles an optional sign twice. At the start of the number it compares cursor.Peek() with '+' and '-', sets hasSign and negative, and calls cursor.Take(). After the exponent letter it makes the same comparison, sets exponentNegative and calls cursor.Take() again. In both places cursor.Peek() is called a further time inside the branch to find out which of the two characters matched, and the flags start out false only to be overwritten. The statement order matters too, because the sign has to be examined before Take() moves past it.

The two copies differ in just one respect: the leading sign also has to record that it was there, whereas the exponent only needs to know whether it is negative. NumberRead has a signWithoutDigit field for a sign with no digit after it, so a bare "+" must remain distinguishable from no sign at all. A helper that returned only a negative flag would therefore be enough for the exponent but would lose information at the start of the number. Returning the sign character itself, or 0 when there is none, serves both, and it matches how the end of the text is already represented by Peek().

I am putting this on Cursor as TakeSign(), next to Take(), because it is a step over the text like the others and needs nothing from ReadDecimalNumber. It reads the next character once, returns '\0' without moving if that is not a sign, and otherwise calls Take() and returns the character. Going through Take() keeps the call to Skip() after the sign, so ignored characters between a sign and its digits are still stepped over. I considered moving the whole exponent into its own function, but the digit loop with its kMaxExponent limit exists only once, so that would move code without removing any duplication.

For "-5", the present lines set hasSign and negative to true and leave the cursor on '5'. With TakeSign(), sign is '-', both flags come out true and the cursor stops at the same character. For "+", hasSign is true and negative is false both before and after. For "2E-3", exponentNegative is true either way and the cursor is on '3' when the digit loop starts; for "2E3", TakeSign() returns '\0', exponentNegative is false and the cursor has not moved. In "--5" a single sign is consumed, as now, since TakeSign() does not loop.

The flags keep their names, so the code that uses them further down needs no change, and they can become const because nothing has to assign them later. The signature of ReadDecimalNumber stays as it is, so the call in numeric_value.cpp is unaffected. Tests should pin down value, end and signWithoutDigit for an unsigned number, for both leading signs, for a sign alone, for a blank after a sign, and for exponents with '+', with '-' and with neither.

@@ -32,6 +32,14 @@
   void Take() {
     ++pos_;
     Skip();
+  }
+  // Takes a '+' or '-' if one is next and returns it; otherwise returns 0 and
+  // stays where it is.
+  char TakeSign() {
+    const char ch = Peek();
+    if (ch != '+' && ch != '-') return '\0';
+    Take();
+    return ch;
   }
   std::size_t pos() const { return pos_; }
 
@@ -80,13 +88,9 @@
   NumberRead read;
   Cursor cursor(text);
 
-  bool negative = false;
-  bool hasSign = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    hasSign = true;
-    negative = cursor.Peek() == '-';
-    cursor.Take();
-  }
+  const char sign = cursor.TakeSign();
+  const bool hasSign = sign != '\0';
+  const bool negative = sign == '-';
 
   std::string digits;  // the mantissa's digits without the point
   long wholeDigits = 0;
@@ -109,11 +113,7 @@
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     read.hasExponent = true;
     cursor.Take();
-    bool exponentNegative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      exponentNegative = cursor.Peek() == '-';
-      cursor.Take();
-    }
+    const bool exponentNegative = cursor.TakeSign() == '-';
     while (IsDigit(cursor.Peek())) {
       exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), kMaxExponent);
       cursor.Take();
